Changing a T&A row that has meanwhile disappeared from tb_logrowdata is reported as successful, and the day then shows values stored nowhere. Such a change should be refused with the usual update-failed status and leave the day as it was, so administrators can trust what they see.

ModifyEvent runs kUpdate, whose condition is `nIndex = ?`, and treats a true result from Run as proof that the row was changed. That result only says that the statement ran without an error. An SQL update whose condition matches no row is also a successful statement. If something else has deleted the row since the day was loaded, the code still goes on to write the new date, time, device and event into the entry. This contradicts the rule in the file's opening comment, which says that the map follows only what the database accepts.

Take an entry with row index 57 at 08:00 that is moved to 08:15 while the table no longer holds row 57. At present Run returns true, `entry->dtLogTime` becomes 08:15 and the caller gets 0, although nothing is stored. With the new condition, the update still runs, but reading nIndex 57 back finds no row. DbQueryFirstInt then returns 0 instead of 1, so the caller gets kUpdateFailed and the entry stays at 08:00. If row 57 exists, the read returns 1, the transaction commits and the entry is updated as before.

DbExecute returns only a status code and gives no count of affected rows, so I need a query to learn whether the row is there. A check before the update, outside a transaction, would leave a gap in which the row could still vanish. I therefore put the update and the read in one CDbTransaction, with the update first, and touch the entry only after Commit succeeds. An early return rolls the scope back. Inserting the missing row again would be wrong, because it would silently undo a deletion that someone made on purpose.

The comparison has to be with 1, because DbQueryFirstInt uses 0 for no row and -1 for a failed statement, and both must refuse the change. The dialog already handles a nonzero status from ModifyEvent, so it should need no change, though that still has to be checked. The opening comment should mention this refusal. A test should delete the row directly in the table, call ModifyEvent with valid arguments, and expect 2188, an unchanged entry and Changed() as it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Lists one user's T&A rows for a day and adds, changes or deletes them by hand. An edit goes to
  * tb_logrowdata first; only when the database accepts it is the day's log map altered and
- * m_changed set, so a refused edit leaves the map as it was. Rows() and DeviceChoices() read that
+ * m_changed set, so a refused edit leaves the map as it was. A change to a row that the table no
+ * longer holds is refused too. Rows() and DeviceChoices() read that
  * same map and have to be called again after an edit. Rows are addressed by nRowIndex, the table's
  * nIndex, while the map is keyed by strKey.
  */
@@ -212,8 +213,18 @@
         "update tb_logrowdata set nDeviceID=?, dtLogDateTime=?, dtTNADate=?, dtTNATime=?, nUserEvent=?, "
         "bAdminCheck=1 where nIndex = ?";
     const QString when = TnaTimeText(chosen);
-    if (!Run(kUpdate, {deviceId, when, when, when, userEvent, rowIndex})) {
-        return kUpdateFailed;
+    {
+        // An update that matches no row succeeds as well, so the row is read back before the commit:
+        // it may have been deleted from the table since the day was loaded.
+        CDbTransaction transaction;
+        int32_t index = 0;
+        if (!transaction.IsOpen() ||
+            !Run(kUpdate, {deviceId, when, when, when, userEvent, rowIndex}) ||
+            DbQueryFirstInt(TABLE_LOGROWDATA, "select nIndex from tb_logrowdata where nIndex = ?",
+                            {rowIndex}, &index) != 1 ||
+            !transaction.Commit()) {
+            return kUpdateFailed;
+        }
     }
     entry->dtTNADate = TnaDateOf(chosen);
     entry->dtLogTime = chosen;
